The test that walks the whole icon enum stops at the first icon that loads empty or no longer matches its shape. After a change to several shapes, a developer therefore learns about one outdated icon per run, and the icons behind it go unchecked. The failure message also does not say which path element differs, and the comparison reads point fields that an element does not own. The walk should report every icon that fails, with the position and both values of its first difference. The existing tolerance should stay, and the comparison itself should be covered by a test.

The header comment promises that the first test walks the whole icon enum, but the walk can end early. The checks for an empty path, for the length of the coordinate lists and for the single coordinates are all `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body, not some per-icon step. One bad icon therefore hides the result of each icon after it. It also skips the closing check that `KwIcon::numIcons` loads as an empty path.

This matters because of what the comparison is for. Its comment says that baked data left behind a changed shape shows here. Such a change can easily touch several icons at once, for example when a shared part of the outlines is adjusted. Suppose the icons with enum values 3 and 9 are both outdated. Under the present code only icon 3 is reported, and nothing tells the developer that icon 9 was never looked at.

The message is also thin. `ASSERT_NEAR` prints the two values and the difference, and the streamed text adds the icon name and the advice to run kw-icon-bake. The index `k` is not printed, so the reader cannot tell which element of the path moved. If the lengths differ, the message gives two multiples of seven, which are float counts and not element counts, and it does not say where the paths part.

The helper `coordinates` has a weakness of its own. It pushes seven floats for each element, although only a cubic has three points. For a line it also copies `x2` to `y3`, which still hold whatever an earlier element left there. The comment calls this harmless because both paths are walked the same way. That holds for the leftovers of earlier elements, but for the first element it relies on the iterator giving those fields a defined start value. I would rather not let a test depend on that, and values that belong to no point have no place in a comparison that is supposed to name a position.

I want one function that takes the loaded and the built path and returns the first difference as text, or an empty string when they agree. The loop can then use a single `EXPECT_EQ` against the empty string. That records the failure and carries on, and the streamed icon name and the kw-icon-bake advice stay as they are. I call the function `firstDifference`, and it works on a list of elements produced by `elements`, which replaces `coordinates`.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That does not work for the length check, because the loop after it indexes both lists with the same `k` and would run past the built one whenever that is the shorter. It would also print one failure per coordinate, so a single shifted icon could bury the others. Moving the loop body into a helper function and keeping the assertions there would solve the early exit, but not the missing position. Returning the first difference solves both and limits the comparison to one message per icon.

In `elements`, each entry starts with the element type and continues with only the coordinates that the element owns. That is none for `closePath`, one point for a start or a line, two for a quadratic and three for a cubic. Because the type is the first value, a differing type is found by the same numeric test as a moved point, since two types are at least 1 apart. Once the types agree, the two entries have the same length. I still bound the inner loop by the shorter entry, so the indexing is safe without relying on that argument.

The tolerance remains 1.0e-3f. I write the condition as a negated `<=`, so that a NaN counts as a difference, just as it fails `ASSERT_NEAR` today. A different number of elements is reported only after the common part has been compared. If an element is missing in the middle, the message therefore usually names the place where the paths diverge, and the two counts appear only when one path is a prefix of the other.

A small example shows the effect. Take a built path that starts at (0, 0), draws a line to (8, 4) and closes, and a loaded path whose line goes to (8.5, 4). Today the lists have 21 floats each, and the assertion fails at `k` equal to 8 with the values 8.5 and 8, without mentioning the index. With the new function the result is "element 1, value 1: 8.500000, built as 8.000000", where value 0 would be the element type. If the loaded path lacks the closing element instead, today's message compares 14 with 21, while the new one reads "2 elements, built with 3".

An empty icon needs separate treatment. If the loop simply carried on, the comparison would report missing elements and the bounds checks would most likely fail as well, all for one cause. I therefore keep the check as an `EXPECT_FALSE` and continue with the next icon when the path is empty. For an outdated but non-empty icon the bounds checks do run now. That is useful, because they show whether the old data also misses the design box.

The comparison now contains logic that could fail silently: if `firstDifference` always returned an empty string, the walk would pass for any data with the right winding flag and bounds. A small test on hand-made paths should pin it down. It compares a path with itself, then with a moved point, a changed element type and a missing closing element, and it expects the exact texts. None of these cases depends on an icon, so redrawing one cannot break them.

The rest is small. The header comment has to mention that the walk goes on after a failure and that a second test covers the comparison. `std::abs`, `std::to_string` and `std::vector` call for their standard headers, which I include directly. When the baked data matches the shapes, the results do not change, because the coordinates that elements own are held to the same limit as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in icon paths against the shapes they are built from, then probes their
  * structure. The first test walks the whole icon enum, comparing each loaded path with a freshly
- * built one and its bounds with the design box. The others count sub-paths and test single points
+ * built one and its bounds with the design box, and goes on to the next icon after a failure. The
+ * second tries that comparison on small paths. The others count sub-paths and test single points
  * inside and outside the outlines, which catches filled-in holes and swapped mirror images. Points
  * are given in each icon's own design coordinates, so their scale differs from icon to icon.
  */
@@ -10,6 +11,10 @@
 #include "iconbake/IconShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,17 +28,39 @@
     return n;
 }
 
-// Flattens a path to seven floats per element: its type and three points. An element with fewer
-// points leaves the other fields as they were, which is harmless because both paths compared are
-// walked the same way. A differing element type is off by at least 1, far beyond the tolerance
-// used below.
-std::vector<float> coordinates (const juce::Path& p)
+// Lists a path's elements, each as its type followed by the coordinates it owns. The iterator's
+// other point fields do not belong to the element, so they are not read.
+std::vector<std::vector<float>> elements (const juce::Path& p)
 {
-    std::vector<float> out;
-    for (juce::Path::Iterator it (p); it.next();)
-        for (float v : { (float) it.elementType, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
-            out.push_back (v);
+    using It = juce::Path::Iterator;
+    std::vector<std::vector<float>> out;
+    for (It it (p); it.next();)
+    {
+        std::vector<float> e { (float) it.elementType };
+        if (it.elementType != It::closePath)
+            e.insert (e.end(), { it.x1, it.y1 });
+        if (it.elementType == It::quadraticTo || it.elementType == It::cubicTo)
+            e.insert (e.end(), { it.x2, it.y2 });
+        if (it.elementType == It::cubicTo)
+            e.insert (e.end(), { it.x3, it.y3 });
+        out.push_back (e);
+    }
     return out;
+}
+
+// Describes the first place where two paths differ; empty if they agree. Value 0 of an element is
+// its type: a differing one is off by at least 1, far beyond the tolerance.
+std::string firstDifference (const juce::Path& loaded, const juce::Path& built)
+{
+    const auto a = elements (loaded), b = elements (built);
+    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        for (size_t k = 0; k < juce::jmin (a[i].size(), b[i].size()); ++k)
+            if (! (std::abs (a[i][k] - b[i][k]) <= 1.0e-3f)) // also true for a NaN
+                return "element " + std::to_string (i) + ", value " + std::to_string (k) + ": "
+                       + std::to_string (a[i][k]) + ", built as " + std::to_string (b[i][k]);
+    if (a.size() != b.size())
+        return std::to_string (a.size()) + " elements, built with " + std::to_string (b.size());
+    return {};
 }
 
 TEST (IconSetTest, CompiledInDataIsWhatTheShapesBuildAndSpansTheDesignBox)
@@ -42,18 +69,17 @@
     {
         const auto icon = (KwIcon) i;
         const auto loaded = kwicons::load (icon);
-        ASSERT_FALSE (loaded.isEmpty()) << kwicons::name (icon);
+        // No ASSERT in this loop: it would end the walk and leave the later icons unchecked.
+        EXPECT_FALSE (loaded.isEmpty()) << kwicons::name (icon);
+        if (loaded.isEmpty())
+            continue;
         // Holes depend on this rule together with their winding direction, so the flag has to
         // survive loading.
         EXPECT_TRUE (loaded.isUsingNonZeroWinding()) << kwicons::name (icon);
 
         // Baked data left behind a changed shape shows here: bake again.
-        const auto a = coordinates (loaded), b = coordinates (iconbake::buildIcon (icon));
-        // Equal lengths must be established first, because the loop indexes both lists with the
-        // same k.
-        ASSERT_EQ (a.size(), b.size()) << kwicons::name (icon) << ": run kw-icon-bake";
-        for (size_t k = 0; k < a.size(); ++k)
-            ASSERT_NEAR (a[k], b[k], 1.0e-3f) << kwicons::name (icon) << ": run kw-icon-bake";
+        EXPECT_EQ (firstDifference (loaded, iconbake::buildIcon (icon)), "")
+            << kwicons::name (icon) << ": run kw-icon-bake";
 
         const auto box = iconbake::designBox (icon), bounds = loaded.getBounds();
         // The tolerance scales with the longer side: a box 500 units long may be off by 1 unit.
@@ -65,6 +91,24 @@
     }
     // The count itself is one past the last icon and must load as an empty path.
     EXPECT_TRUE (kwicons::load (KwIcon::numIcons).isEmpty());
+}
+
+TEST (IconSetTest, PathComparisonNamesTheFirstDifference)
+{
+    juce::Path built, moved, curved, open;
+    for (auto* p : { &built, &moved, &curved, &open })
+        p->startNewSubPath (0, 0);
+    built.lineTo (8, 4);
+    moved.lineTo (8.5f, 4);
+    curved.quadraticTo (8, 4, 8, 4);
+    open.lineTo (8, 4);
+    for (auto* p : { &built, &moved, &curved })
+        p->closeSubPath();
+
+    EXPECT_EQ (firstDifference (built, built), "");
+    EXPECT_EQ (firstDifference (moved, built), "element 1, value 1: 8.500000, built as 8.000000");
+    EXPECT_EQ (firstDifference (curved, built), "element 1, value 0: 2.000000, built as 1.000000");
+    EXPECT_EQ (firstDifference (open, built), "2 elements, built with 3");
 }
 
 TEST (IconSetTest, SubPathCountsOfTheIconSet)
